An installing input of the fuzz target always takes the same route: one installation into an empty root, with everything but the verbosity at the installer's defaults. The fuzzer therefore cannot reach check-only runs, unpacking without the database, ignored owners, required dependencies, progress and report output, reinstallation, or a root that already holds symbolic links leading out of it. Let the last byte of the input, which already decides whether to install, choose among these too, in any combination. A last byte of 1 must keep today's behaviour. A check-only run that changes the names in the root should count as a failure.

The entry point looks at the lowest bit of the last byte. When it is set, the rest of the input goes to `installIntoSandbox`, and the other seven bits are dropped. That function builds a default `vrp::InstallOptions`, sets `verbosity` to 0, and calls `vrp::installPackage` once. Whatever the fuzzer mutates, only the package bytes vary, while the way of installing never does.

That leaves much of the installer out of reach. `InstallOptions` has `verifyOnly`, `extractOnly`, `ignoreOwner` and `requireDependencies`, which all default to false and stay false here. `progress` and `report` stay null, so the code that fills them has nothing to fill. No mutation of the package can switch any of these on, because they are arguments of the call and not part of the stream.

The state of the root matters as much as the options. After each input the function removes every name in the root, so the next package normally meets an empty directory. The code that compares a package with a recorded previous version, and the code that meets existing names on the target, therefore see very little. The library promises that neither a package nor what already lies on the target can lead a write outside the root, and the second half of that promise is hardly exercised from an empty start.

The last byte is the natural place for the choice. It already acts as a control byte, it is already cut off before the package is built, and seven of its bits are free. I considered a command-line flag read in the initializer, but then one run would cover one configuration, and a saved crashing input would not reproduce without the right flag. With the bits in the input, coverage feedback guides the fuzzer between the modes, and the file alone reproduces a failure.

I also considered taking a second control byte, which would leave room for more options. That would take a byte from the package bytes of existing installing inputs, so I stay with the one byte. Seven bits are enough for the modes that make a difference here. I leave out `allowDowngrade` and `forceOverwrite`, since a single package installed over itself is neither older than the recorded version nor in conflict with another owner.

For the repeated installation I build the package bytes once and give each round its own `std::stringbuf`, because `installPackage` reads its stream to the end. `PackageInfo`, the error text and the report are fresh in each round as well, so none of these carries anything from the first round into the second. The second round should then find the record that the first one left, provided the first was accepted, and so reach the reinstallation code. If the first round is refused, the second simply tries again, which is harmless.

For the prepared root I place two links: `etc`, which leads to the outside directory, and `canary`, which leads to the canary file. Both names are short, and `etc` is a directory that packages commonly carry, so mutated names have a fair chance of hitting them. The targets are relative, so they hold wherever the sandbox was made. The check on the canary and the directory names still runs after the installation, and it is what would notice a write that went through one of these links.

Cleanup needs a little care. `vrp::removeTree` does not follow symbolic links, so removing `etc` takes away the link and not the directory behind it. It can also fail to remove something, for instance a directory whose mode keeps an unprivileged user out. If such a leftover happens to be called `etc`, `symlinkat` fails with `EEXIST`, and aborting then would report a crash that says nothing about the installer. I accept that one error and abort on any other.

A check-only run has a property worth testing by itself: the header says that `verifyOnly` writes nothing. I read the names in the root before the first round and compare them afterwards, just before the cleanup. The comparison is against the earlier names and not against an empty directory, because the links or a leftover may already be there. It looks at top-level names only, which is enough to notice a staging area or a new `var`.

I do not add a similar rule for refused packages in the other modes. The header promises that a refused package leaves nothing of itself behind, but an installation may well have created the database directory before refusing, and I would have to check that first. A wrong assertion in a fuzz target costs more than a missing one, so I keep to what the interface states plainly.

Take an input whose last byte is 0x01. Today it gives one quiet installation into the root, and with the new code no further bit is set, so it gives the same. Now take 0x41. Today it behaves exactly like 0x01, while with the new code bit 6 is also set and the package is installed twice. A last byte of 0x83 sets bits 1 and 7, so the links are placed, the package is only checked, and the names in the root must be the same before and after.

The consequence for a saved corpus is that an odd last byte other than 0x01 now selects a different route. Such inputs stay valid, but one kept to reproduce the plain installation should end in 0x01. Even last bytes do not enter this branch at all. As a check I would run one well-formed package with each single bit set and then with 0xff, and confirm that none of them aborts. The comment at the top of the file has to mention the other bits too, since it is where someone writing a seed would look.

@@ -4,8 +4,11 @@
 // When the input's last byte is odd, the rest is also installed into a
 // sandbox with its checksum made right first, so that hostile names and
 // types reach the installer's own checks; nothing outside the sandbox's
-// root may change.
+// root may change. The other bits of that byte choose how it is installed
+// (InstallChoice below); a last byte of 1 is one plain installation into an
+// empty root.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,18 @@
 int rootFd = -1;
 const char kCanary[] = "must not change";
 
+// The bits of an installing input's last byte above the lowest one, which
+// asks for the installation itself. They combine freely.
+enum InstallChoice : unsigned {
+  kVerifyOnly = 1u << 1,
+  kExtractOnly = 1u << 2,
+  kIgnoreOwner = 1u << 3,
+  kRequireDependencies = 1u << 4,
+  kWithReport = 1u << 5,   // progress lines and the report of what changed
+  kTwice = 1u << 6,        // once more over itself, as a reinstallation
+  kLinksInRoot = 1u << 7,  // the root already holds links that lead outside
+};
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -38,6 +53,19 @@
     closedir(d);
   }
   return names;
+}
+
+// Puts links into the root that lead to the directory outside it and to the
+// canary, for packages with entries at or below these names. A name that
+// could not be removed after an earlier input stays as it is.
+void placeLinks() {
+  const char* const links[][2] = {{"../outside", "etc"}, {"../outside/canary", "canary"}};
+  for (const auto& link : links) {
+    if (symlinkat(link[0], rootFd, link[1]) != 0 && errno != EEXIST) {
+      perror("cannot prepare the sandbox");
+      abort();
+    }
+  }
 }
 
 // The input as a package that passes the integrity checks: the header
@@ -68,13 +96,32 @@
   return package + vrp::trailerBytes(vrp::unsignedSumText(Sha256::hexDigest(package)));
 }
 
-void installIntoSandbox(const std::string& bytes) {
-  std::stringbuf in(withRightChecksums(bytes));
+// Installs the input in the way that `choices` (InstallChoice bits) asks for.
+void installIntoSandbox(const std::string& bytes, unsigned choices) {
+  if (choices & kLinksInRoot) placeLinks();
+  const std::set<std::string> namesBefore = namesIn(sandbox + "/root");
+  const std::string package = withRightChecksums(bytes);
+  std::ostringstream progress;
   vrp::InstallOptions options;
   options.verbosity = 0;
-  PackageInfo info;
-  std::string error;
-  vrp::installPackage(rootFd, &in, options, &info, &error);
+  options.verifyOnly = (choices & kVerifyOnly) != 0;
+  options.extractOnly = (choices & kExtractOnly) != 0;
+  options.ignoreOwner = (choices & kIgnoreOwner) != 0;
+  options.requireDependencies = (choices & kRequireDependencies) != 0;
+  const int rounds = (choices & kTwice) ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    std::stringbuf in(package);
+    PackageInfo info;
+    std::string error;
+    vrp::InstallReport report;
+    if (choices & kWithReport) {
+      options.verbosity = 2;
+      options.progress = &progress;
+      options.report = &report;
+    }
+    const bool installed = vrp::installPackage(rootFd, &in, options, &info, &error);
+    if (installed && (choices & kWithReport)) vrp::describeInstall(info, report);
+  }
   std::string canary;
   FILE* f = fopen((sandbox + "/outside/canary").c_str(), "r");
   char text[64] = {};
@@ -85,6 +132,10 @@
   if (canary != kCanary || namesIn(sandbox) != std::set<std::string>{".", "..", "outside", "root"} ||
       namesIn(sandbox + "/outside") != std::set<std::string>{".", "..", "canary"}) {
     fprintf(stderr, "the installer changed something outside its root\n");
+    abort();
+  }
+  if ((choices & kVerifyOnly) && namesIn(sandbox + "/root") != namesBefore) {
+    fprintf(stderr, "a check without installation changed the root\n");
     abort();
   }
   for (const std::string& name : namesIn(sandbox + "/root"))
@@ -115,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size > 0 && (data[size - 1] & 1)) {
-    installIntoSandbox(bytes.substr(0, size - 1));
+    installIntoSandbox(bytes.substr(0, size - 1), data[size - 1]);
     return 0;
   }
   PackageInfo info;
